A Y axis label can only be one line. If its text contains a line break, the axis still reserves the width of one line, counts the break and both parts as one long string, and draws everything with one text call. Long captions such as a quantity with its unit therefore get cut with dots on short graphs. Please let a line break in the label start a new line beside the first, reserve width for each line, and centre and shorten each line by itself. Blank lines should be skipped. The grey label should follow the same rules, but stay unshortened.

The Y axis treats its label as one string throughout. UpdateLayout trims m_Label, turns the character count of the whole text into m_LabelLength, and adds one m_LabelLineHeight to the axis width. GetLeftOnlyWidth adds the same single line height when the label belongs to the left graph only. DrawLabel then passes m_ExpandedLabel to one TextOut call. A line break inside the text is just another character in all three places.

This matters because the label runs along the height of the axis, and that height is often short. When the measured length exceeds B - T, DrawLabel cuts the text with CutWithEllipsis, so the end of a caption, typically the unit, is the first part to disappear. Stacking two short lines is the natural way out, and a line break in the label text already expresses that wish without a new setting.

I take the real newline character as the separator, and I drop a carriage return at the end of a piece so that "\r\n" counts as one break. Treating a typed backslash followed by n as a break would be easier to enter in a one-line field, but it would change how an existing label containing those two characters is drawn. Wrapping long labels automatically is also tempting, but it would change the width of axes whose labels are shortened today. Only text that already contains a break should behave differently.

Splitting belongs in one small helper in the anonymous namespace, because measuring and drawing must agree on what a line is. It leaves out blank lines, so a label made only of spaces or breaks has no lines and takes no room. This matches the current rule that a blank label takes no room. The remaining lines keep their own spaces, because DrawLabel uses the untrimmed expanded text today and a one-line label should not shift. The visible result for a label of spaces is the same, although there is no longer a TextOut call for it.

In UpdateLayout, m_LabelLength becomes the estimate for the longest line, since that line decides how far the label can stick out along the axis. The width takes m_LabelLineHeight once per line, while m_LabelLineHeight itself keeps meaning one line. I prefer this to storing the total height in that member, because it is public and other code may read it as a single line. GetLeftOnlyWidth needs the same multiplication. The graph returns that value as its Y axis margin unless the axis is hidden, so a forgotten second line there would leave the first column short of space.

Drawing needs more care than measuring. The label is written upwards, so the next line lies to the right of the previous one, towards the axis. Starting at m_Rect.left and stepping right by one line height fills exactly the room that the layout adds. Each line gets its own length, its own centring and, if it is too long, its own dots. I compute the line height from the font size inside DrawLabel, with the same expression as the layout, so drawing does not depend on a layout having run before.

Take the label "Rate\n(Hz)" at 12 points and 96 pixels per inch, on a context that cannot measure text, with T at 100 and B at 300. Today the length covers 9 characters at 7.2 pixels each, which truncates to 64, and the single TextOut starts at y 232. The layout reserves one line height of 18 pixels. With separate lines, each part has 4 characters and a length of 28, so both start at y 214, the second 18 pixels to the right of the first. The layout then reserves 36 pixels for the lines, while the label distance and the extra pixel are counted once, as before.

For the label "Rate" under the same conditions, nothing moves. The length is 28 in both cases, the text starts at y 214 and the x position has no offset. That is the compatibility case I care about most, and the shortened form of a single long label follows the same path as before.

Two cases inside DrawLabel need a decision. When not even the dots fit, the function returns today, but with several lines a very short one may still fit, so only the line that does not fit is skipped. The grey label is placed outside the axis, so its first line has to move left by the height of the additional lines. Otherwise they would run into the axis. It stays unshortened, as it is now.

Tests should pin the extra line height in the axis width and in the left-only width, the two TextOut positions, separate shortening of one long line beside a short one, and equal layouts for "A\nB" and "A\n\nB". A one-line label should keep its present coordinates. Lines are split after token expansion when drawing but before it when measuring, so a token value that itself contains a break would get no room. Token values are probably single-line, but that still has to be checked.

@@ -33,7 +33,7 @@
 constexpr COLORREF kHiddenLabelColor = MakeColor(192, 192, 192);
 constexpr const char* kLeftOnlyChoices = "Never\nAlways\nLeft graph only\n";
 // Label length estimates per character and point where the context cannot
-// measure: the whole label, "...", and a label being shortened.
+// measure: a whole label line, "...", and a line being shortened.
 constexpr double kLabelCharFactor = 0.00625;
 // DrawLabel multiplies these factors by point size and pixels per inch. At 12 points and 96 pixels
 // per inch the product is 1152, so a whole label counts 7.2 pixels a character and the three dots
@@ -46,6 +46,22 @@
 int CharCount(const std::string& s)
 {
     return static_cast<int>(CountUtf8Characters(s));
+}
+
+// Splits a label at its line breaks, "\r\n" counting as one. Blank lines are left out, so a blank
+// label has no lines at all; the other lines keep their spaces.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from <= label.size()) {
+        const size_t end = std::min(label.find('\n', from), label.size());
+        std::string line = label.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Trim(line, " ").empty()) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
 }
 
 // Looks the number up among the result's sub-values; both a null result and a missing entry give
@@ -417,8 +433,9 @@
 {
     int w = 0;
     if (m_ShowNumerics == SHOW_EDGE_ONLY) w += Px(m_NumericsDistance) + m_CommonWidestNumber;
-    if (m_ShowLabel == SHOW_EDGE_ONLY && !Trim(m_Label, " ").empty())
-        w += Px(m_LabelDistance) + m_LabelLineHeight + 1;
+    const long long labelLines = static_cast<long long>(LabelLines(m_Label).size());
+    if (m_ShowLabel == SHOW_EDGE_ONLY && labelLines > 0)
+        w = SumPixels({w, Px(m_LabelDistance), labelLines * m_LabelLineHeight, 1});
     return w;
 }
 
@@ -441,8 +458,12 @@
         m_TopMargin = m_BottomMargin = m_CommonWidestNumber = 0;
         return;
     }
-    const std::string label = Trim(m_Label, " ");
-    m_LabelLength = label.empty() ? 0 : TextPixels(CharCount(label), Px(m_LabelFontSpec.size), 65);
+    // The longest line decides how far the label reaches along the axis, the number of lines how
+    // much width it takes.
+    const std::vector<std::string> labelLines = LabelLines(m_Label);
+    int longest = 0;
+    for (const std::string& line : labelLines) longest = std::max(longest, CharCount(Trim(line, " ")));
+    m_LabelLength = labelLines.empty() ? 0 : TextPixels(longest, Px(m_LabelFontSpec.size), 65);
     m_LabelLineHeight = InchesToPixels(m_LabelFontSpec.size * 1.1 / 72.0);
     ComputeTicks();
     // The common width is that of the widest graph of the window; a graph
@@ -459,7 +480,8 @@
     int w = SumPixels(
         {m_TicksStyle == YTICKS_RIGHT || m_TicksStyle == YTICKS_NONE ? 0 : t, Px(m_Line.thickness) / 2, 1});
     if (Effective(m_ShowNumerics) > 0) w = SumPixels({w, Px(m_NumericsDistance), widest});
-    if (Effective(m_ShowLabel) > 0 && !label.empty()) w = SumPixels({w, Px(m_LabelDistance), m_LabelLineHeight, 1});
+    if (Effective(m_ShowLabel) > 0 && !labelLines.empty())
+        w = SumPixels({w, Px(m_LabelDistance), static_cast<long long>(labelLines.size()) * m_LabelLineHeight, 1});
     m_Across = w / m_PixelsPerInch;
     // The right edge touches the graph and stays put, so a wider axis grows to the left.
     m_Rect.left = m_Rect.right - m_Across;
@@ -673,25 +695,33 @@
     const auto length = [&](const std::string& s, double factor) {
         return measure ? dc.GetTextExtent(s).cx : TruncatePixels(CharCount(s) * perChar * factor);
     };
-    std::string text = m_ExpandedLabel;
-    int len = length(text, kLabelCharFactor);
+    const std::vector<std::string> lines = LabelLines(m_ExpandedLabel);
+    const int lineHeight = InchesToPixels(m_LabelFontSpec.size * 1.1 / 72.0);
     int x = InchesToPixels(m_Rect.left);
     const int room = B - T;
     if (grey) {
         // The axis width holds no room for a label that isn't normally shown here, so the grey one
-        // goes outside, one label distance and one font size left of the axis.
-        x = InchesToPixels(m_Rect.left - m_LabelDistance / 72.0 - m_LabelFontSpec.size / 72.0);
-    } else if (len > room) {
-        const int ellipsis = measure ? dc.GetTextExtent("...").cx : TruncatePixels(perChar * kEllipsisFactor);
-        // If not even the dots fit, no label is drawn.
-        if (ellipsis >= room) return;
-        const auto shortened = [&](const std::string& s) { return length(s, kShortenedCharFactor); };
-        text = CutWithEllipsis(text, room, shortened);
-        len = shortened(text);
-    }
-    // The label runs upwards, so it starts half its length below the middle: with T 100, B 300 and
-    // a length of 80 it starts at 240 and ends at 160.
-    dc.TextOut(x, (T + B + len) / 2, text);
+        // goes outside: its last line lies one label distance and one font size left of the axis,
+        // the lines before it further left.
+        x = SumPixels({InchesToPixels(m_Rect.left - m_LabelDistance / 72.0 - m_LabelFontSpec.size / 72.0),
+                       (1 - static_cast<long long>(lines.size())) * lineHeight});
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        int len = length(text, kLabelCharFactor);
+        if (!grey && len > room) {
+            const int ellipsis = measure ? dc.GetTextExtent("...").cx : TruncatePixels(perChar * kEllipsisFactor);
+            // If not even the dots fit, this line is not drawn.
+            if (ellipsis >= room) continue;
+            const auto shortened = [&](const std::string& s) { return length(s, kShortenedCharFactor); };
+            text = CutWithEllipsis(text, room, shortened);
+            len = shortened(text);
+        }
+        // The label runs upwards, so each line starts half its length below the middle: with T 100,
+        // B 300 and a length of 80 it starts at 240 and ends at 160. The next line lies to the
+        // right of it.
+        dc.TextOut(SumPixels({x, static_cast<long long>(i) * lineHeight}), (T + B + len) / 2, text);
+    }
 }
 
 // Placement
